The waits of the sway desktop can run far past the timeout they are given. Waiting for the running window has several steps, and each step starts over with the full timeout. The wait for the fire on screen can nearly double its own. Holding the program at sight of its window spends the timeout twice. A broken start is therefore reported late, and a start much slower than the configured limit still passes. Each of these waits should treat the timeout as one limit for all its steps together. The 400 ms pause before an as-shown hold must still be given in full.

The caller of WaitForRunningWindow, WaitForFireOnScreen or HoldAtSight passes one timeout and reasonably reads it as the longest that call should take. The present code treats it as an allowance for each step instead. Every step inside these functions receives the same `timeout` value, and no step knows how much time the ones before it have used.

WaitForRunningWindow shows this most plainly. It waits for the view with `timeout`, then for three buffers with `timeout`, then for the fire with `timeout`. Take a timeout of 5000 ms, a window that appears after 4 s, a third buffer 4 s after that, and a fire 4 s later still. Every step is within its own 5 s, so the function returns a window after about 12 s and the test carries on as if the start had been in time.

WaitForFireOnScreen has the same fault in nested form. Its condition calls `watch.WaitForView(kCaption, pid, timeout)`, and that condition itself runs inside a WaitUntil with the same `timeout`. If the view disappears 4.9 s into a 5 s wait, the next check starts an inner wait of a full 5 s, and the call ends only after about 9.9 s. Behind the two earlier steps of WaitForRunningWindow, the worst case comes close to four timeouts.

HoldAtSight waits for sway to report the new window and then for the view, each with the full `timeout`, with a pause of 400 ms in between when the sight is kAsShown. If the report comes at 4.7 s and the view cannot be found afterwards, the present lines give up at about 10.1 s.

The cause is the same in all three places: a duration is passed on where a point in time is what matters. The remedy is to fix the deadline once, on entry, and to give each later step the time left until then. A small function, Remaining, does the subtraction and stops at zero, so a step that starts late never receives a negative duration.

I considered dividing the timeout into fixed shares, such as a third for each step of WaitForRunningWindow. That would fail a start whose window is slow but whose frames follow at once, although the whole is in time. One shared deadline lets a fast step leave its time to a slow one. I also considered having the steps take a deadline as a parameter, but WaitForBuffers and WaitForFireOnScreen are called directly by other Wayland tests and two benchmarks with durations, so their signatures should stay as they are.

In WaitForFireOnScreen the inner wait gets Remaining(deadline), so it can last no longer than the outer one. I could drop the inner wait and take a single look at the views on every check, since the outer loop repeats anyway. However, WaitForView probably decides for itself when a view is fit to be returned, and I do not want to rest the change on an assumption about that. Bounding the inner wait fixes the length without altering which view is chosen.

The same function sleeps 20 ms inside its condition after every failed picture, even when the time is already up. WaitUntil accepts a function to call between checks and hands it the deadline, which is the right place for this pause. NapBetweenPictures sleeps 20 ms or whatever is left, whichever is shorter. It takes the place of WaitUntil's usual short nap, so the interval between two pictures is 20 ms and no longer 20 ms plus that nap, which is a negligible difference next to the cost of running grim.

With the sleep gone, the condition is only a question about one picture, so I move the loop over the rows into ShowsFire. The bounds stay exact: it starts at `picture.height - 1` and continues while the row is at least 0 and at least `picture.height - 3`, which is the three lowest rows. For a picture 112 rows high it looks at rows 111, 110 and 109, as the present loop does. A missing view or a failed capture still counts as not shown.

The pause in HoldAtSight needs a deliberate decision. Its length belongs to the sight being tested, because sway has to draw the background and send the frame callback while the program is held. Cutting it short near the deadline would produce a different situation from the one the test names. I therefore keep the full 400 ms for kAsShown, count it against the shared deadline, and accept that it can run past the limit by up to 400 ms. For kBeforeShown there is no pause, just as the present zero-length sleep intends.

With the earlier figures, a report at 4.7 s and a pause until 5.1 s leave nothing for the view. Remaining then gives zero, and WaitForView should still look once before giving up, because the harness's WaitUntil checks its condition before it compares the clock. I expect WaitForView to be built on that, but it has to be checked. The window has been mapped for 400 ms by then, so one look should be enough.

The slow start from the first example now ends differently. The window takes 4 s of the 5 s, the buffers get the remaining 1 s, and when the third one is not there WaitForRunningWindow returns nothing at about 5 s. This is a change a caller notices, and it is the intended one: the configured value is described as the start-up timeout, so a start of 12 s should not satisfy a limit of 5 s. A machine that really needs longer can raise ZELVANE_E2E_TIMEOUT_MS.

The limit is still not exact to the millisecond. A capture that begins just before the deadline is allowed to finish, and so is a last reading of the protocol log. Interrupting either would need a way to abandon a running grim or a file read, which is a lot of machinery for a small overrun. What disappears is the multiplication of the timeout, and that is what makes a failing run slow.

A test with a program that maps no window would hold only the simplest case: WaitForRunningWindow should return nothing after about one timeout, as the present code already does. A sharper case is a program that maps a window with the caption and attaches only its background, where the time spent on finding the view must come off the wait for buffers. For HoldAtSight, an as-shown hold should still leave at least 400 ms between the report of the window and the return. The existing suites cover the ordinary path, in which every step finishes well inside the limit and the results stay as they are.

@@ -1,6 +1,7 @@
 // The sway desktop's answers to what the suite asks.
 #include "tests/e2e/wayland/sway_desktop.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/e2e/e2e_config.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What is left until `deadline`, never less than zero. A wait of several steps sets its deadline
+// once and gives each step what is left, so that the steps share the one timeout its caller gave
+// instead of each taking it afresh.
+Clock::duration Remaining(Clock::time_point deadline) {
+    return std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+}
 
 // The log's stamps are a 32-bit count of microseconds, in milliseconds: they wrap every 71
 // minutes, so each is taken as the first after the one before.
@@ -62,35 +70,50 @@
     return yellow > picture.width / 2;
 }
 
+// Whether the fire's bottom row is one of the three lowest rows of the picture.
+bool ShowsFire(const Picture& picture) {
+    for (int row = picture.height - 1; row >= 0 && row >= picture.height - 3; --row) {
+        if (MostlyYellow(picture, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// grim is no light thing to run: a longer rest between two pictures than Nap gives, but not
+// past the deadline.
+void NapBetweenPictures(Clock::time_point deadline) {
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(Remaining(deadline), milliseconds(20)));
+}
+
 }  // namespace
 
 std::optional<View> WaitForFireOnScreen(SwayWatch& watch, pid_t pid, Clock::duration timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::optional<View> view;
     const bool shown = WaitUntil(
         [&] {
-            view = watch.WaitForView(kCaption, pid, timeout);
-            std::optional<Picture> picture = view ? watch.Capture(*view) : std::nullopt;
-            for (int row = picture ? picture->height - 1 : -1;
-                 picture && row >= 0 && row >= picture->height - 3; --row) {
-                if (MostlyYellow(*picture, row)) {
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(milliseconds(20));  // grim is no light thing to run
-            return false;
+            // The window may go while its picture is awaited: the wait for it ends with the
+            // whole wait, however late it begins.
+            view = watch.WaitForView(kCaption, pid, Remaining(deadline));
+            const std::optional<Picture> picture = view ? watch.Capture(*view) : std::nullopt;
+            return picture && ShowsFire(*picture);
         },
-        timeout);
+        Remaining(deadline), NapBetweenPictures);
     return shown ? view : std::nullopt;
 }
 
-// Its black background, then two frames, and the fire on screen.
+// Its black background, then two frames, and the fire on screen: all of it within the one
+// timeout, so that a slow step leaves less to those after it.
 std::optional<WindowId> SwayDesktop::WaitForRunningWindow(Program& program,
                                                           Clock::duration timeout) {
-    if (!watch_.WaitForView(kCaption, program.Pid(), timeout) ||
-        !WaitForBuffers(program, 3, timeout)) {
-        return std::nullopt;
-    }
-    std::optional<View> view = WaitForFireOnScreen(watch_, program.Pid(), timeout);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (!watch_.WaitForView(kCaption, program.Pid(), Remaining(deadline)) ||
+        !WaitForBuffers(program, 3, Remaining(deadline))) {
+        return std::nullopt;
+    }
+    std::optional<View> view = WaitForFireOnScreen(watch_, program.Pid(), Remaining(deadline));
     if (!view) {
         return std::nullopt;
     }
@@ -177,12 +200,17 @@
 // window's first transaction is over.
 std::optional<WindowId> SwayDesktop::HoldAtSight(Program& program, Sight sight,
                                                  Clock::duration timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     if (!watch_.WaitForNewWindow(
-            program.Pid(), [&] { program.Pause(); }, timeout)) {
-        return std::nullopt;
-    }
-    std::this_thread::sleep_for(sight == Sight::kAsShown ? milliseconds(400) : milliseconds(0));
-    std::optional<View> view = watch_.WaitForView(kCaption, program.Pid(), timeout);
+            program.Pid(), [&] { program.Pause(); }, Remaining(deadline))) {
+        return std::nullopt;
+    }
+    if (sight == Sight::kAsShown) {
+        // Counted in the timeout, but never cut short by it: with less time sway may not have
+        // shown the background yet, which is the other sight.
+        std::this_thread::sleep_for(milliseconds(400));
+    }
+    std::optional<View> view = watch_.WaitForView(kCaption, program.Pid(), Remaining(deadline));
     if (!view) {
         return std::nullopt;
     }
